Picture names are only understood in one spelling, "folder/picture", optionally under "td/data/ui_parts/". A name written as the path of the picture file, such as "ui/money.png" or one with backslashes, normally finds nothing, and the caller silently gets no picture. Please let FindPictureFrame also accept a name that ends in .png, .jpg, .jpeg or .tga, in either letter case, and a name that uses backslashes as separators. This matters because names can come from data, where a file path is a natural thing to write. Names that find a frame today must keep finding the same frame.

FindPictureFrame takes a name, drops the prefix "td/data/ui_parts/" when it is there, and splits at the first "/". The part before the slash names the set, so "ui/money" is looked up in "td/ui", and the frame is searched by the whole remaining name. That works for the exact layer name and for nothing else.

The awkward part is that the function already accepts half of a file path. It removes the "td/data/ui_parts/" folder, which only makes sense for something written as a data path, but it keeps a file extension as part of the frame name. It also looks for "/" alone, so a path with backslashes is treated as a name without a folder. In both cases the result is a null pointer with no hint about the reason.

Two inputs show this. For "td/data/ui_parts/ui/money.png" the prefix goes away, slash is 2, the set is "td/ui", and the frame searched for is "ui/money.png". Unless a layer really carries that name, FindFrame returns null. For "ui\wave_hint.PNG" the search for "/" gives npos, and the function returns nullptr before it even asks TDResources.

Most callers pass fixed names such as "ui/immune", and those are fine. The level view, however, also passes spot.imageName, which probably comes from level data. Someone who writes that data has the picture file in front of them, so a path with an extension is an easy spelling to choose. I want that spelling to reach the same frame as the plain name.

My approach is to keep the present lookup intact as a helper, FindFrameAsWritten, and let FindPictureFrame call it up to twice. The first call gets the name exactly as the caller wrote it. Only if that finds nothing do I convert the path to a plain name and look again. The order matters: a layer could itself be called "ui/a.png", and stripping the extension first would lose it or return a different frame. With the written name first, whatever is found today is still found, and it is the same entry.

The conversion lives in PictureNameOfPath. It replaces every backslash with "/" and then removes one known extension from the end. I leave the "td/data/ui_parts/" prefix to FindFrameAsWritten, because by the second call the separators are already forward slashes, so the existing comparison with kParts also matches a prefix that was typed with backslashes. That avoids a second copy of the prefix rule.

I considered cutting the name at its last dot, which needs no list of extensions. But a layer name may contain a dot for other reasons, and then a misspelled "ui/gem.big" would quietly become "ui/gem" and return the wrong picture. A short list, ".png", ".jpg", ".jpeg" and ".tga", is more predictable. The extension comparison ignores case for A to Z only, done by hand in HasExtension, so it does not depend on the locale. The rest of the name stays case-sensitive, because frame names are compared as they are.

With the new lines, "td/data/ui_parts/ui/money.png" misses on the first call, as it does now. PictureNameOfPath then gives "td/data/ui_parts/ui/money", the prefix is dropped, and the second call asks "td/ui" for "ui/money". The name "ui\wave_hint.PNG" becomes "ui/wave_hint" and is searched for in "td/ui" as well. A plain "ui/money" is found on the first call and never reaches the conversion.

Some names still have to give null. "wave_hint.png" becomes "wave_hint", which has no folder, so the second call stops at the slash check. "ui/.png" has nothing between the slash and the extension, so PictureNameOfPath leaves it alone instead of producing "ui/". When the converted text equals the input, FindPictureFrame returns nullptr directly, because a second identical lookup could not succeed. An empty name takes that route too. Only one extension is removed, so "ui/money.png.png" turns into "ui/money.png" and stays a miss unless such a layer exists.

The cost falls on misses. A hit does the same work as before, while a missing plain name pays for one string copy and a comparison, and only a name that actually changes pays for a second FindFrame. These lookups fetch single pictures by name, so I see no reason to remember results. The helpers go into an unnamed namespace, and the public signature stays as it is. std::equal and std::replace need the algorithm header. The remark about names without a folder needs an addition, since a backslash path now stops there on its first try, and the description at the top should mention file paths.

A test should load a set "td/ui" with a frame "ui/money" and check that "ui/money", "ui/money.png", "ui/money.JPEG", "ui\money.tga" and the full path under "td/data/ui_parts/" all return the same pointer. It should add a layer named "ui/a.png" next to "ui/a" and check that each written name returns its own frame, which pins down the order of the two lookups. It should also check that "ui/money.txt", "money.png" and "ui/.png" return null.

@@ -1,29 +1,79 @@
 /*
- * Turns picture names into frames of the loaded sprite sets. It also reads frame counts, a unit's
- * frame size and a tower's muzzle from a record's sprite set, giving null, zero or false when the
- * set or group is missing.
+ * Turns picture names into frames of the loaded sprite sets; a name may also be written as the path
+ * of a picture file. It also reads frame counts, a unit's frame size and a tower's muzzle from a
+ * record's sprite set, giving null, zero or false when the set or group is missing.
  */
 #include "td/View/ViewPictures.h"
 
 #include "Quorrel/Core/Base/Utf.h"
 #include "td/Sprites/TDResources.h"
 
+#include <algorithm>
 #include <string>
 
 namespace view
 {
-TDFrameEntry* FindPictureFrame(std::string_view name)
+namespace
+{
+// The endings of picture files that a name may carry, in lower case.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
+
+// Whether name ends in extension (given in lower case); the case of A to Z in name is ignored.
+bool HasExtension(std::string_view name, std::string_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The plain picture name of a file path: "ui\money.PNG" becomes "ui/money".
+std::string PictureNameOfPath(std::string_view path)
+{
+    std::string name(path);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    for (const std::string_view extension : kPictureExtensions)
+    {
+        if (!HasExtension(name, extension))
+            continue;
+        // "ui/.png" has no picture name before the extension, so it stays as it is.
+        const size_t length = name.size() - extension.size();
+        if (length > 0 && name[length - 1] != '/')
+            name.resize(length);
+        break;
+    }
+    return name;
+}
+
+// The frame of exactly this name, apart from the folder of the interface parts.
+TDFrameEntry* FindFrameAsWritten(std::string_view name)
 {
     constexpr std::string_view kParts = "td/data/ui_parts/";
     if (name.substr(0, kParts.size()) == kParts)
         name.remove_prefix(kParts.size());
     const size_t slash = name.find('/');
-    // Names such as "/ui" or "wave_hint" have no folder to name a set by. With "shadows/a/b", the
+    // Names such as "/ui" or "wave_hint" have no folder to name a set by. A path with backslashes
+    // only stops here too; it is tried again as a plain name. With "shadows/a/b", the
     // set is "td/shadows" and the frame is looked up by the whole "shadows/a/b".
     if (slash == std::string_view::npos || slash == 0)
         return nullptr;
     const std::u16string set = u"td/" + base::ToWide(std::string(name.substr(0, slash)));
     return TDResources::Instance().FindFrame(set, u"", base::ToWide(std::string(name)));
+}
+} // namespace
+
+TDFrameEntry* FindPictureFrame(std::string_view name)
+{
+    // The name as written comes first: a layer may itself be called "ui/a.png".
+    if (TDFrameEntry* frame = FindFrameAsWritten(name))
+        return frame;
+    const std::string plain = PictureNameOfPath(name);
+    // An unchanged name has just been looked up in vain.
+    if (plain == name)
+        return nullptr;
+    return FindFrameAsWritten(plain);
 }
 
 const render::Image* FindPicture(std::string_view name)
